The test of an unwritable data folder drives the whole window, so it pins down little of what lies beneath. It should also show that the pending store, by itself, holds refused scores, calls and unconfirmed batches, leaves the old files whole, and writes what it holds once the folder is writable again. It should show that daily log lines which had to wait reach the file in the order they came; today only line ends are counted. The test should also fail at once when the trouble cannot be ended. Both kinds of trouble must be covered.

The present test goes through the main window and ends by reading the daily log and checking that it holds four occurrences of `"\r\n"`. That proves that four lines arrived. It says nothing about which lines they are or in what order they stand, although order is the main promise of a log that delays lines instead of losing them.

A small example shows the gap. Suppose the lines `first` and `second` have to wait and a faulty writer puts them down the wrong way round, so the file holds `second\r\nfirst\r\n`. Counting `"\r\n"` gives 2, which is also the count for the correct file. A comparison of the whole content with `first\r\nsecond\r\n` tells the two apart at once.

There is a second weakness on the full disk. On tmpfs, space is handed out in pages, so a short log that already has a page can probably take a few more lines even when nothing is free. The window's log probably has its first line before the trouble starts, in which case no line waits in that row. To make lines wait for certain, the log must not exist when the trouble begins: its first byte then needs a page that the filler has taken.

The same choice helps a read-only folder whose permissions were changed without a mount. A user may still append to a file of his own inside such a folder, but he cannot create a new one there. Starting without a log file therefore gives a refusal under either kind of trouble, and one test body serves both rows.

The pending store has a similar gap. Its interface promises that a file which cannot be written keeps its old content on disk and its new content in memory, and that `retry()` writes what is held. It makes this promise for scores, calls and batches. Going through the window exercises it only indirectly, so I want a test that talks to `PendingStore` directly and covers all three files.

I considered stretching the window test to look at calls and batches too. An unconfirmed batch needs an upload whose reply is lost, which is a different scenario with a service behind it. The exact text of a call also depends on the clock and on the student drawn. Direct calls with fixed lines are simpler, and a failure then points at the store and not at one of the controllers above it.

The store test saves one score line and one call while the folder is fine, then begins the trouble. It saves two score lines, two calls and one batch, and expects each of the three writes to be refused. The store itself must then return the new content, while a second `PendingStore` on the same folder, which stands for a restarted program, must still read the one line and the one call and find no batch.

In values, `store.load(user)` gives the lines of 张三 and 李四 during the trouble, while `restarted.load(user)` gives 张三 alone. Calling `retry()` at that point must report three outcomes, none of them done. Once the trouble is over, it must report three outcomes, all done, after which `allWritten()` is true and `restarted` reads the new content. One more `retry()` has nothing left to write and returns an empty list.

The batch needs a little care. Its id comes from `newBatchId()` and not from a short literal, because the reader of the batch file may well insist on the proper form of an id. The score and call lines are plain tab-separated text without empty lines, since the store handles them as whole strings and the test has no reason to depend on the meaning of their fields.

The log test appends `first` and `second` during the trouble. The first append leaves one line waiting. The second tries the waiting line again and stops at that failure, so it yields a single outcome, and two lines wait. A `retry()` in between changes nothing. After the trouble, appending `third` must give three successful writes, no waiting line, and exactly `first\r\nsecond\r\nthird\r\n` in the file.

The two new tests need the same rows as the present one: the full disk with 磁盘空间不足, and the read-only folder with its two possible reasons. Copying the columns and rows twice more would let them drift apart, so I move them to one helper, `addTroubles`, with the names and values as they are. The search for an expected reason in a text also becomes a helper, because the store test applies it to the refusal's own `why()`.

Ending the trouble deserves attention as well. `begin()` reports whether it worked, but `end()` returns nothing and drops the results of `QFile::remove`, `remount` and `QFile::setPermissions`. If a remount failed, the test would go on and complain about missing scores, which blames the program for a fault of the set-up. Letting `end()` return a `bool` and verifying it puts the failure where it belongs.

This stays compatible with a caller that ignores the result, such as a clean-up that ends the trouble a second time. In that case the filler is already gone and `QFile::remove` returns false, which is harmless as long as nobody checks it. For that reason I verify the result only where a test ends the trouble itself.

The skip rule stays the same for the new tests: without a mount, the full-disk row is skipped, and the read-only row is skipped only for root. Each `Trouble` is declared after its temporary folder, so it is destroyed first and the mount is released before the folder is removed. The window test keeps all its checks, including the count of four, and the new tests add the stricter ones beside it. The comment at the top of the file should mention them, since it describes only the window's behaviour now.

@@ -3,7 +3,8 @@
 // told to the teacher once, kept in the window and marked in the status bar; what was saved
 // before stays whole on disk, the next change after the trouble saves every line, and closing
 // meanwhile asks first. The full disk is a real one: a 1 MiB tmpfs, mounted when the test runs
-// as root (as CI does), skipped otherwise.
+// as root (as CI does), skipped otherwise. The pending store and the daily log go through the
+// same trouble on their own too: what each holds meanwhile, and what it writes afterwards.
 
 #include "Classroom.h"
 #include "Screenshots.h"
@@ -61,13 +62,13 @@
         }
         return true;
     }
-    void end() {
+    bool end() {
         if (m_kind == FullDisk)
-            QFile::remove(filler_path());
-        else if (m_mounted)
-            remount(QStringLiteral("remount,rw"));
-        else
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            return QFile::remove(filler_path());
+        if (m_mounted)
+            return remount(QStringLiteral("remount,rw"));
+        return QFile::setPermissions(m_folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private:
@@ -81,6 +82,27 @@
     bool m_mounted;
 };
 
+// A row for each kind of trouble, with the reasons the program may give for it.
+void addTroubles() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("full disk") << int(Trouble::FullDisk)
+                               << QStringList{QStringLiteral("磁盘空间不足")};
+    QTest::newRow("read-only folder")
+        << int(Trouble::ReadOnly)
+        << QStringList{QStringLiteral("文件夹是只读的"), QStringLiteral("没有写入权限")};
+}
+
+bool givesOneOf(const QString& text, const QStringList& reasons) {
+    return std::any_of(reasons.begin(), reasons.end(),
+                       [&text](const QString& reason) { return text.contains(reason); });
+}
+
+qsizetype countDone(const QList<FileWrite>& writes) {
+    return std::count_if(writes.begin(), writes.end(),
+                         [](const FileWrite& write) { return write.ok(); });
+}
+
 } // namespace
 
 class UnwritableFolderTest : public QObject {
@@ -90,13 +112,7 @@
     void initTestCase() { test::scriptTheProgram(); }
 
     void scoresAreKeptUntilTheyCanBeWritten_data() {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QStringList>("reasons");
-        QTest::newRow("full disk")
-            << int(Trouble::FullDisk) << QStringList{QStringLiteral("磁盘空间不足")};
-        QTest::newRow("read-only folder")
-            << int(Trouble::ReadOnly)
-            << QStringList{QStringLiteral("文件夹是只读的"), QStringLiteral("没有写入权限")};
+        addTroubles();
     }
 
     void scoresAreKeptUntilTheyCanBeWritten() {
@@ -131,9 +147,7 @@
         const QString told = shown[0].text;
         QVERIFY2(told.startsWith(QStringLiteral("待上传的成绩和点名记录未能写入磁盘：")),
                  qPrintable(told));
-        QVERIFY2(std::any_of(reasons.begin(), reasons.end(),
-                             [&told](const QString& reason) { return told.contains(reason); }),
-                 qPrintable(told));
+        QVERIFY2(givesOneOf(told, reasons), qPrintable(told));
         QVERIFY(told.contains(QDir::toNativeSeparators(room.data.path())));
         QCOMPARE(room.find<QLabel>("PendingCount")->text(), QStringLiteral("待上传：3"));
         if (kind == Trouble::FullDisk)
@@ -151,7 +165,7 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(asked[0].text.contains(QStringLiteral("另存")));
 
-        trouble.end();
+        QVERIFY(trouble.end());
         room.scoreDraws({"2分"});
         const QStringList all = room.pendingLines();
         QCOMPARE(all.size(), 4);
@@ -164,6 +178,91 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll().count("\r\n"), 4);
     }
+
+    void storeHoldsWhatCannotBeWritten_data() { addTroubles(); }
+
+    void storeHoldsWhatCannotBeWritten() {
+        QFETCH(int, kind);
+        QFETCH(QStringList, reasons);
+        const test::TempDataFolder data;
+        Trouble trouble(data.path(), Trouble::Kind(kind));
+        if (!trouble.canRun())
+            QSKIP("a full filesystem is mounted only by root");
+        const QString user = QStringLiteral("teacher");
+        const QStringList scores{QStringLiteral("一班\t张三\t5\t2024-03-01 08:00:00\t回答")};
+        const QStringList moreScores =
+            scores + QStringList{QStringLiteral("一班\t李四\t4\t2024-03-01 08:05:00\t回答")};
+        const QStringList calls{QStringLiteral("一班\t张三\t2024-03-01 08:00:00\t所有")};
+        const QStringList moreCalls =
+            calls + QStringList{QStringLiteral("一班\t李四\t2024-03-01 08:05:00\t所有")};
+        const UploadBatch batch{newBatchId(), scores, calls};
+        const QList<UploadBatch> batches{batch};
+        PendingStore store(data.path());
+        QVERIFY(store.save(user, scores).ok());
+        QVERIFY(store.saveCalls(user, calls).ok());
+
+        QVERIFY(trouble.begin());
+        const FileWrite refused = store.save(user, moreScores);
+        QVERIFY(!refused.ok());
+        QVERIFY2(givesOneOf(refused.why(), reasons), qPrintable(refused.why()));
+        QVERIFY(!store.saveCalls(user, moreCalls).ok());
+        QVERIFY(!store.saveBatches(user, batches).ok());
+        QVERIFY(!store.allWritten());
+        QCOMPARE(store.load(user), moreScores);
+        QCOMPARE(store.loadCalls(user), moreCalls);
+        QVERIFY(store.loadBatches(user) == batches);
+        // A program started now reads the files as they were.
+        const PendingStore restarted(data.path());
+        QCOMPARE(restarted.load(user), scores);
+        QCOMPARE(restarted.loadCalls(user), calls);
+        QVERIFY(restarted.loadBatches(user).isEmpty());
+        const QList<FileWrite> inVain = store.retry();
+        QCOMPARE(inVain.size(), 3);
+        QCOMPARE(countDone(inVain), 0);
+
+        QVERIFY(trouble.end());
+        const QList<FileWrite> retried = store.retry();
+        QCOMPARE(retried.size(), 3);
+        QCOMPARE(countDone(retried), 3);
+        QVERIFY(store.allWritten());
+        QCOMPARE(restarted.load(user), moreScores);
+        QCOMPARE(restarted.loadCalls(user), moreCalls);
+        QVERIFY(restarted.loadBatches(user) == batches);
+        QVERIFY(store.retry().isEmpty());
+    }
+
+    void waitingLogLinesKeepTheirOrder_data() { addTroubles(); }
+
+    // The log does not exist when the trouble begins: a short one could still grow within its
+    // last block on a full disk, and in a folder that only its permissions make read-only.
+    void waitingLogLinesKeepTheirOrder() {
+        QFETCH(int, kind);
+        const test::TempDataFolder data;
+        Trouble trouble(data.path(), Trouble::Kind(kind));
+        if (!trouble.canRun())
+            QSKIP("a full filesystem is mounted only by root");
+        const QString user = QStringLiteral("teacher");
+        const QString className = QStringLiteral("一班");
+        const QDate day(2024, 3, 1);
+        DailyLogWriter writer(data.path());
+
+        QVERIFY(trouble.begin());
+        QCOMPARE(countDone(writer.append(user, className, day, QStringLiteral("first"))), 0);
+        QCOMPARE(writer.waiting(), 1);
+        const QList<FileWrite> tried =
+            writer.append(user, className, day, QStringLiteral("second"));
+        QCOMPARE(tried.size(), 1); // the line that waited failed: the new one is not tried
+        QCOMPARE(countDone(tried), 0);
+        QCOMPARE(countDone(writer.retry()), 0);
+        QCOMPARE(writer.waiting(), 2);
+
+        QVERIFY(trouble.end());
+        QCOMPARE(countDone(writer.append(user, className, day, QStringLiteral("third"))), 3);
+        QCOMPARE(writer.waiting(), 0);
+        QFile log(data.filePath(dailyLogFileName(user, className, day)));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("first\r\nsecond\r\nthird\r\n"));
+    }
 };
 
 QTEST_MAIN(UnwritableFolderTest)
